Mistakes in the monster factory's spawn table go unnoticed until a battle runs. If a kind has a row in the roster but none in the spawn table, its wave code makes nothing. If two kinds share a code, the first one always wins. A row can also pair one kind's code with another kind's maker, and it still compiles. The build should fail when a roster kind cannot be spawned or when two spawnable kinds share a code, and mismatched pairs should no longer be possible to write. Every code that works today must keep making the same monster.

The spawn table is a hand-kept list of pairs: a wave code and a maker function. The comment above it already states two rules, that the codes must differ and that a new kind needs its own row even when the roster has one. Nothing enforces either rule. They depend on whoever adds the next monster reading that comment, and breaking them gives code that compiles cleanly and then behaves wrongly in a battle.

The first failure is a forgotten row. Suppose someone adds a kind with code 24 to MonsterRoster::kRows and writes its class, but does not touch kSpawnTable. Under the present lines, findRow(24) runs through the 26 rows, matches none and returns nullptr. The factory then treats 24 like any unknown code. LevelData.cpp counts an entry only when isSpawnable accepts it, so the monster is left out of that count as well, and the two places agree on the wrong answer.

The second failure is a repeated code. Suppose Wolf::kWaveCode becomes 1 by a slip. Raider's row stands before Wolf's, so findRow(1) still returns Raider's row and Wolf's row can never be reached, while code 2 finds nothing. The third failure sits inside a single row: {Raider::kWaveCode, make<Thug>} is a valid initializer, because every maker has the same Maker type. Code 1 would then quietly produce a Thug.

I want the compiler to catch these, because all the information it needs is constant. The table is constexpr, the wave codes are static constexpr members, and MonsterRoster::kRows is constexpr too. The roster header already checks itself with a static_assert over an immediately called lambda, so the same form here follows an existing habit of the program. A runtime check or a unit test would also work, but it would report later and would need running, whereas a static_assert cannot be skipped.

The mismatched pair needs a different remedy, since a check cannot easily tell which class a function pointer belongs to. The simplest cure is to name each class once and derive both halves of the row from it. A variadic template, rowsFor, takes the list of kinds and expands it into a std::array of SpawnRow, reading Kinds::kWaveCode for the code. With one name per kind, there is no second name to get wrong.

Deriving the maker means choosing between make and makeBoss without being told. Both bosses derive from Boss, and it is their createMonster that takes the route table, so std::is_base_of_v<Boss, T> is a sound test. An if constexpr in makerFor is needed rather than an ordinary if, because the branch not taken would otherwise still be instantiated, and createMonster with two arguments does not exist for Thug, nor with one argument for Boss_Efreeti. I could keep separate lists for ordinary kinds and bosses, but that would bring back a choice the author could get wrong.

For the two checks I reuse findRow instead of writing a second search. It only has to become constexpr, and its body already qualifies: a loop, a comparison and two returns. This ties the checks to the lookup that the public functions use at run time, so a passing check speaks about the real behaviour. std::array has constexpr begin and end in C++17, and the range-based loop in findRow works on it as it stands.

The duplicate check asks whether each row is the one that its own code finds. For today's table, findRow(1) returns the address of Raider's row, which equals &row when the loop reaches Raider, and the same holds for the other kinds. With Wolf's code changed to 1, the loop reaches Wolf's row, findRow(1) returns Raider's address, the two differ, and the build stops with the message that two monster kinds share a wave code. This is shorter than comparing every pair and describes exactly the harm: a row that cannot be reached.

The roster check walks MonsterRoster::kRows and requires findRow to succeed for each waveCode. The roster holds codes 0 to 23 today, and the 24 ordinary kinds in the list carry exactly those codes, so the check passes. The imagined row with code 24 would fail it until its class is listed. The check works in one direction only, because the bosses with codes 100 and 101 are deliberately not in the roster. A forgotten boss therefore remains undetected, and I say so in the comment above the table rather than let the reader trust the check too far.

At run time nothing should change. I keep the kinds in their present order, although order does not affect the result once the codes differ. The array is still a constexpr object at namespace scope, so the pointer from findRow stays valid for the life of the program. Unknown codes still end in nullptr, and the signatures of createByCode and isSpawnable stay as they are, so no caller has to be adapted.

The static_asserts are themselves the test of the new rules, since a broken table cannot be compiled into a test binary at all. What ordinary tests should pin down is that the derived rows match the old ones: code 1 makes a Raider, code 100 makes a Boss_Efreeti that receives the routes, and a code such as 24 is not spawnable. I also have to correct the table's comment, because a forgotten roster kind no longer slips through as a code that makes nothing, and the file's opening comment should mention that the table is checked at build time.

@@ -2,12 +2,17 @@
  * Turns a wave entry's type code into a monster by searching one constant table that pairs codes
  * with maker functions. Two template makers give the createMonster functions a common signature,
  * so ordinary kinds and bosses share the table and the call. Both public functions use the same
- * search, so a code counts as spawnable exactly when it has a maker.
+ * search, so a code counts as spawnable exactly when it has a maker. The table is checked while
+ * this file compiles: a repeated code or a roster kind without a maker stops the build.
  */
 #include "monsters/MonsterFactory.h"
 
+#include <array>
+#include <type_traits>
+
 #include "engine/base/Log.h"
 #include "monsters/Blazefang.h"
+#include "monsters/Boss.h"
 #include "monsters/Boss_Canibal.h"
 #include "monsters/Boss_Efreeti.h"
 #include "monsters/Broodguard.h"
@@ -18,6 +23,7 @@
 #include "monsters/Gorilla.h"
 #include "monsters/Hunter.h"
 #include "monsters/Immortal.h"
+#include "monsters/MonsterRoster.h"
 #include "monsters/Munra.h"
 #include "monsters/Myrmidon.h"
 #include "monsters/Nightscale.h"
@@ -53,45 +59,50 @@
     Maker maker;
 };
 
-// The search compares codes, so the order of rows is free, but the codes must differ: of two equal
-// ones the first row would win. A new kind needs its row here even when the roster already has
-// one, or its code makes nothing.
-constexpr SpawnRow kSpawnTable[] = {
-    {Thug::kWaveCode, make<Thug>},
-    {Raider::kWaveCode, make<Raider>},
-    {Wolf::kWaveCode, make<Wolf>},
-    {Immortal::kWaveCode, make<Immortal>},
-    {Fallen::kWaveCode, make<Fallen>},
-    {WaspHornet::kWaveCode, make<WaspHornet>},
-    {WaspQueen::kWaveCode, make<WaspQueen>},
-    {Scorpion::kWaveCode, make<Scorpion>},
-    {Tremor::kWaveCode, make<Tremor>},
-    {Munra::kWaveCode, make<Munra>},
-    {Executioner::kWaveCode, make<Executioner>},
-    {Canibal::kWaveCode, make<Canibal>},
-    {Gorilla::kWaveCode, make<Gorilla>},
-    {Hunter::kWaveCode, make<Hunter>},
-    {Priest::kWaveCode, make<Priest>},
-    {Shaman::kWaveCode, make<Shaman>},
-    {Shield::kWaveCode, make<Shield>},
-    {WingRider::kWaveCode, make<WingRider>},
-    {Blazefang::kWaveCode, make<Blazefang>},
-    {Broodguard::kWaveCode, make<Broodguard>},
-    {Elite::kWaveCode, make<Elite>},
-    {Myrmidon::kWaveCode, make<Myrmidon>},
-    {Nightscale::kWaveCode, make<Nightscale>},
-    {Quetzal::kWaveCode, make<Quetzal>},
-    {Boss_Efreeti::kWaveCode, makeBoss<Boss_Efreeti>},
-    {Boss_Canibal::kWaveCode, makeBoss<Boss_Canibal>},
-};
+// The maker that fits the createMonster of a kind.
+template <class T> constexpr Maker makerFor() {
+    if constexpr (std::is_base_of_v<Boss, T>)
+        return makeBoss<T>;
+    else
+        return make<T>;
+}
+
+// One row per kind. Code and maker come from the same class, so a row cannot mix two kinds.
+template <class... Kinds> constexpr std::array<SpawnRow, sizeof...(Kinds)> rowsFor() {
+    return {{{Kinds::kWaveCode, makerFor<Kinds>()}...}};
+}
+
+// The search compares codes, so the order of kinds is free, but the codes must differ. A new kind
+// needs its name here even when the roster already has its row. The checks after findRow stop the
+// build for a repeated code and for a forgotten roster kind; a forgotten boss goes unnoticed,
+// because the roster has no bosses.
+constexpr auto kSpawnTable = rowsFor<
+    Thug, Raider, Wolf, Immortal, Fallen, WaspHornet, WaspQueen, Scorpion, Tremor, Munra, Executioner,
+    Canibal, Gorilla, Hunter, Priest, Shaman, Shield, WingRider,
+    Blazefang, Broodguard, Elite, Myrmidon, Nightscale, Quetzal,
+    Boss_Efreeti, Boss_Canibal>();
 
 // Code 1, for example, fails against Thug's 0 and matches Raider's row. The pointer refers to the
 // static table, so it stays valid and nobody frees it.
-const SpawnRow* findRow(int waveCode) {
+constexpr const SpawnRow* findRow(int waveCode) {
     for (const SpawnRow& row : kSpawnTable)
         if (row.waveCode == waveCode) return &row;
     return nullptr;
 }
+
+// Each row is the one its own code finds; the second of two equal codes would find the first.
+static_assert([] {
+    for (const SpawnRow& row : kSpawnTable)
+        if (findRow(row.waveCode) != &row) return false;
+    return true;
+}(), "two monster kinds share a wave code");
+
+// Each kind of the roster can be spawned.
+static_assert([] {
+    for (const MonsterStats& stats : MonsterRoster::kRows)
+        if (findRow(stats.waveCode) == nullptr) return false;
+    return true;
+}(), "a monster kind of the roster is missing from kSpawnTable");
 
 } // namespace
 
